Most of the distribution cases check SummarizeDistribution under only one chart kind. The text-ordered column is never charted as a Line, and the column with drawings that have no value, or one that starts at the second drawing, is never charted as Bars. A mistake in an untested combination would pass unnoticed. Every case should state what it expects from both kinds, and the two results should be reported separately. The one column that is currently written out twice, once per kind, should become a single case. No existing expectation on rows, points, suggestion or title may be lost.

Each DistributionCase carries a kind field, and the one test body passes c.kind to SummarizeDistribution. A column of values is therefore checked as Bar or as Line, whichever its author picked. The body compares rows, points, suggestion and title exactly, so what it checks is checked well. The weakness lies in which combinations are run.

Only the column 3, 5, 3, 3, 7, 5 is run both ways, as the cases Bars and Line. OneValue, TextOrderNumericExtremes, OnlyInTheFirstOfFive and OnlyNoValues run as Bar only, while AllEqual, Empty, NoValueEntries and FromTheSecondDrawing run as Line only. For those eight columns, half of the function's behaviour is unchecked.

These are not idle combinations, because the two kinds place their points differently. A Bar point is a row index, a count and a value, while a Line point is a drawing, a value and that drawing's label. The columns that strain this difference most are the ones with sorting, gaps or an offset, and each of them is seen from one side only.

Take the values 10, 9, 2 from drawing 0. Today they are run as Bar only, with the points {0, 1, "10"}, {1, 1, "2"}, {2, 1, "9"}, which follow the text order of the rows. As a Line they must stay in drawing order: {0, 10, "1/1/2005"}, {1, 9, "1/2/2005"}, {2, 2, "1/3/2005"}. If the function took its Line points from the sorted values, the present cases would probably still catch it through the mixed column, but the case built around sorting would say nothing about it.

The opposite gap shows in FromTheSecondDrawing, with the values 1, 0 and a first drawing of 1. Its Line points start at drawing 1, and that is checked. Its bars should be {0, 1, "0"} and {1, 1, "1"}, because a bar stands at its row index and not at a drawing. A slip that added firstDrawing to the bar positions would pass today, since every Bar case starts at drawing 0.

The simplest remedy is to write a second DistributionCase for each of the eight columns. I decide against it because the table is almost the same for both kinds. The Bars and Line cases already show the cost: the per-value rows, Total, Max, Min and Average are all copied, and only Max Frequency and Min Frequency differ. Eight more copies would bury the interesting differences and invite mismatched corrections later.

Instead, a case describes a column, and the chart kind comes from the test that runs it. The case holds the Bar table in barRows, the two extra rows of the Line table in frequencyRows, and the two point lists in barPoints and linePoints. There is one suggestion, because the suggested range does not depend on the kind: the mixed column already expects "3-7" both ways.

The Line table is put together by LineRows, which inserts frequencyRows directly after Total. The number of rows before Total is the number of distinct values, which is also the number of bars, so the insertion position is barPoints.size() + 1. For the mixed column that is 4, which puts Max Frequency 3 and Min Frequency 1 between Total and Max, exactly where the Line case has them now. The comparison is still of whole tables, so a frequency row in the wrong place fails as before.

I considered a looser check for the second kind, such as comparing a Bar result with a Line result after filtering out the frequency rows. That would only show that the two results agree, and a fault common to both could hide in it. With hand-written expectations for both, each result is held against something worked out independently of the function.

A column without entries needs care. Empty expects a lone Total row of 0 as a Line today, and OnlyNoValues expects the same as Bar. Under the new form both leave frequencyRows and both point lists empty. LineRows then inserts nothing at position 1, which is the end of the one-row table, so the iterator arithmetic is valid and the table stays as it is.

NoValueEntries is the other case to get right by hand. Its column is 3, no value, 3, 5, no value, so the counts are 2 for 3 and 1 for 5. The Line points sit at drawings 0, 2 and 3, as they do now. The Bar points are {0, 2, "3"} and {1, 1, "5"}, with no bar for the empty text. The comment above the case says that the other points keep their drawings, which holds for the Line only, so it has to say so.

The remaining new expectations follow from the counts. OneValue has both frequencies at 1 and a single Line point of height 4. AllEqual becomes one bar of height 4. OnlyInTheFirstOfFive has a highest frequency of 4 and a lowest of 1, with five Line points of heights 1, 2, 2, 2, 2. I take the order of the frequency rows and the labels from the Line expectations that already exist.

The comparison moves into ExpectDistribution, which takes the kind and the expected rows and points, and the title check stays in it so that both kinds get it. Two small TEST_P bodies call it, one for Bar and one for Line. I prefer two tests to one body with both calls, because a failure then names the kind in the test name without an extra trace message.

Some names change in the test report. The Bars and Line cases become one case called Mixed, and the single test name gives way to a Bar and a Line one, so anyone who filters on the old names has to adjust the filter. The ten runs become eighteen, two for each of nine columns. The worked explanation above the cases has to name Mixed too, while its arithmetic still holds. The header comment and the field comments must describe cases that cover both kinds.

@@ -1,10 +1,13 @@
 /*
  * Checks SummarizeDistribution against hand-worked cases. Each case gives a column of value texts,
- * the drawing that the first text belongs to, and a chart kind. It expects the exact table rows,
- * chart points and suggested range. The suite is value-parameterised, so every DistributionCase
- * below runs through the one test body and is reported under its own name.
+ * and the drawing that the first text belongs to. It expects the exact table rows, chart points
+ * and suggested range for both chart kinds. The suite is value-parameterised, so every
+ * DistributionCase below runs through the Bar test and the Line test, and both runs are reported
+ * under the case's own name.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "assistant/Distribution.h"
 
@@ -29,45 +32,69 @@
     MeasureTexts values;
     // Drawing index of values[0]: a Line point for values[i] sits at firstDrawing + i.
     int firstDrawing;
-    // Bar expects one point per row, as {row index, count, value}. Line expects one point per
-    // value, as {drawing, value, label}, and adds the Max Frequency and Min Frequency rows.
-    Kind kind;
+    // The Bar table. The Line table is the same with frequencyRows after its Total row.
     // Per distinct value, in text order: value, count, share to two places, the gaps between its
     // entries (newest first), the mean gap, and the entries since its last one, with "-" where it
     // occurs once. These rows are followed by Total, then Max, Min and the mean of the distinct
     // values.
-    Rows rows;
-    Points points;
+    Rows barRows;
+    // Max Frequency and Min Frequency, the highest and the lowest count of a distinct value.
+    // Empty where the column has no entry.
+    Rows frequencyRows;
+    // One point per distinct value, as {row index, count, value}, whatever firstDrawing is.
+    Points barPoints;
+    // One point per entry, as {drawing, value, label}.
+    Points linePoints;
+    // The same for both kinds.
     const char* suggestion;
 };
 
 // Empty fixture: every input and expectation comes from the parameter.
 class AssistantDistribution : public ::testing::TestWithParam<DistributionCase> {};
 
-TEST_P(AssistantDistribution, RowsPointsAndSuggestion) {
-    const DistributionCase& c = GetParam();
+// The Line table of a case. Total follows one row per distinct value, and there is one bar per
+// distinct value, so the number of bars tells where the frequency rows go.
+Rows LineRows(const DistributionCase& c) {
+    Rows rows = c.barRows;
+    const auto afterTotal = static_cast<std::ptrdiff_t>(c.barPoints.size() + 1);
+    rows.insert(rows.begin() + afterTotal, c.frequencyRows.begin(), c.frequencyRows.end());
+    return rows;
+}
+
+// Summarizes the column of a case as one chart kind and checks everything the result holds.
+void ExpectDistribution(const DistributionCase& c, Kind kind, const Rows& rows,
+                        const Points& points) {
     // The series and position names are the same in every case, so only the title check depends on
     // them.
     const Distribution result =
-        SummarizeDistribution(c.values, kLabels, c.firstDrawing, c.kind, "Odd", "Position: 1,3");
+        SummarizeDistribution(c.values, kLabels, c.firstDrawing, kind, "Odd", "Position: 1,3");
     // Vectors compare element by element, so row order and each cell's exact text both matter.
-    EXPECT_EQ(result.rows, c.rows);
-    EXPECT_EQ(result.points, c.points);
+    EXPECT_EQ(result.rows, rows);
+    EXPECT_EQ(result.points, points);
     EXPECT_EQ(result.suggestion, c.suggestion);
     EXPECT_EQ(result.title, "Odd (Position: 1,3)");
 }
 
-// Worked Bars: 3 is entries 0, 2 and 3 of six, so its count is 3 and its share is 3/6 = 50.00%.
+TEST_P(AssistantDistribution, BarRowsPointsAndSuggestion) {
+    const DistributionCase& c = GetParam();
+    ExpectDistribution(c, Kind::Bar, c.barRows, c.barPoints);
+}
+
+TEST_P(AssistantDistribution, LineRowsPointsAndSuggestion) {
+    const DistributionCase& c = GetParam();
+    ExpectDistribution(c, Kind::Line, LineRows(c), c.linePoints);
+}
+
+// Worked Mixed: 3 is entries 0, 2 and 3 of six, so its count is 3 and its share is 3/6 = 50.00%.
 // Its gaps are 3-2-1 = 0 and 2-0-1 = 1, giving "0-1" and a mean of 0.50, and 5 - 3 = 2 entries
 // follow it. Average is (3+5+7)/3 = 5.00, not 26/6. In TextOrderNumericExtremes the rows sort as
 // text ("10" before "2") while Max and Min compare as numbers.
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, AssistantDistribution,
     ::testing::Values(
-        DistributionCase{"Bars",
+        DistributionCase{"Mixed",
                          {"3", "5", "3", "3", "7", "5"},
                          0,
-                         Kind::Bar,
                          {{"3", "3", "50.00%", "0-1", "0.50", "2"},
                           {"5", "2", "33.33%", "3", "3.00", "0"},
                           {"7", "1", "16.67%", "-", "-", "1"},
@@ -75,21 +102,8 @@
                           {"Max", "7"},
                           {"Min", "3"},
                           {"Average", "5.00"}},
+                         {{"Max Frequency", "3"}, {"Min Frequency", "1"}},
                          {{0, 3, "3"}, {1, 2, "5"}, {2, 1, "7"}},
-                         "3-7"},
-        DistributionCase{"Line",
-                         {"3", "5", "3", "3", "7", "5"},
-                         0,
-                         Kind::Line,
-                         {{"3", "3", "50.00%", "0-1", "0.50", "2"},
-                          {"5", "2", "33.33%", "3", "3.00", "0"},
-                          {"7", "1", "16.67%", "-", "-", "1"},
-                          {"Total", "6", "100%"},
-                          {"Max Frequency", "3"},
-                          {"Min Frequency", "1"},
-                          {"Max", "7"},
-                          {"Min", "3"},
-                          {"Average", "5.00"}},
                          {{0, 3, "1/1/2005"},
                           {1, 5, "1/2/2005"},
                           {2, 3, "1/3/2005"},
@@ -100,32 +114,31 @@
         DistributionCase{"OneValue",
                          {"4"},
                          0,
-                         Kind::Bar,
                          {{"4", "1", "100.00%", "-", "-", "0"},
                           {"Total", "1", "100%"},
                           {"Max", "4"},
                           {"Min", "4"},
                           {"Average", "4.00"}},
+                         {{"Max Frequency", "1"}, {"Min Frequency", "1"}},
                          {{0, 1, "4"}},
+                         {{0, 4, "1/1/2005"}},
                          "4"},
         DistributionCase{"AllEqual",
                          {"2", "2", "2", "2"},
                          0,
-                         Kind::Line,
                          {{"2", "4", "100.00%", "0-0-0", "0.00", "0"},
                           {"Total", "4", "100%"},
-                          {"Max Frequency", "4"},
-                          {"Min Frequency", "4"},
                           {"Max", "2"},
                           {"Min", "2"},
                           {"Average", "2.00"}},
+                         {{"Max Frequency", "4"}, {"Min Frequency", "4"}},
+                         {{0, 4, "2"}},
                          {{0, 2, "1/1/2005"}, {1, 2, "1/2/2005"}, {2, 2, "1/3/2005"},
                           {3, 2, "1/4/2005"}},
                          "2"},
         DistributionCase{"TextOrderNumericExtremes",
                          {"10", "9", "2"},
                          0,
-                         Kind::Bar,
                          {{"10", "1", "33.33%", "-", "-", "2"},
                           {"2", "1", "33.33%", "-", "-", "0"},
                           {"9", "1", "33.33%", "-", "-", "1"},
@@ -133,51 +146,54 @@
                           {"Max", "10"},
                           {"Min", "2"},
                           {"Average", "7.00"}},
+                         {{"Max Frequency", "1"}, {"Min Frequency", "1"}},
                          {{0, 1, "10"}, {1, 1, "2"}, {2, 1, "9"}},
+                         {{0, 10, "1/1/2005"}, {1, 9, "1/2/2005"}, {2, 2, "1/3/2005"}},
                          "2-10"},
         DistributionCase{"OnlyInTheFirstOfFive",
                          {"1", "2", "2", "2", "2"},
                          0,
-                         Kind::Bar,
                          {{"1", "1", "20.00%", "-", "-", "4"},
                           {"2", "4", "80.00%", "0-0-0", "0.00", "0"},
                           {"Total", "5", "100%"},
                           {"Max", "2"},
                           {"Min", "1"},
                           {"Average", "1.50"}},
+                         {{"Max Frequency", "4"}, {"Min Frequency", "1"}},
                          {{0, 1, "1"}, {1, 4, "2"}},
+                         {{0, 1, "1/1/2005"}, {1, 2, "1/2/2005"}, {2, 2, "1/3/2005"},
+                          {3, 2, "1/4/2005"}, {4, 2, "1/5/2005"}},
                          "1-2"},
-        DistributionCase{"Empty", {}, 0, Kind::Line, {{"Total", "0", "100%"}}, {}, ""},
+        DistributionCase{"Empty", {}, 0, {{"Total", "0", "100%"}}, {}, {}, {}, ""},
         // Drawings without a value are no entries: no row, not counted, no point; the other
-        // points keep their drawings.
+        // Line points keep their drawings.
         DistributionCase{"NoValueEntries",
                          {"3", "", "3", "5", ""},
                          0,
-                         Kind::Line,
                          {{"3", "2", "66.67%", "0", "0.00", "1"},
                           {"5", "1", "33.33%", "-", "-", "0"},
                           {"Total", "3", "100%"},
-                          {"Max Frequency", "2"},
-                          {"Min Frequency", "1"},
                           {"Max", "5"},
                           {"Min", "3"},
                           {"Average", "4.00"}},
+                         {{"Max Frequency", "2"}, {"Min Frequency", "1"}},
+                         {{0, 2, "3"}, {1, 1, "5"}},
                          {{0, 3, "1/1/2005"}, {2, 3, "1/3/2005"}, {3, 5, "1/4/2005"}},
                          "3-5"},
-        DistributionCase{"OnlyNoValues", {"", ""}, 0, Kind::Bar, {{"Total", "0", "100%"}}, {}, ""},
-        // Same Last Drawn: the first value belongs to the second drawing.
+        DistributionCase{"OnlyNoValues", {"", ""}, 0, {{"Total", "0", "100%"}}, {}, {}, {}, ""},
+        // Same Last Drawn: the first value belongs to the second drawing, where the Line starts.
+        // The bars are still numbered from 0.
         DistributionCase{"FromTheSecondDrawing",
                          {"1", "0"},
                          1,
-                         Kind::Line,
                          {{"0", "1", "50.00%", "-", "-", "0"},
                           {"1", "1", "50.00%", "-", "-", "1"},
                           {"Total", "2", "100%"},
-                          {"Max Frequency", "1"},
-                          {"Min Frequency", "1"},
                           {"Max", "1"},
                           {"Min", "0"},
                           {"Average", "0.50"}},
+                         {{"Max Frequency", "1"}, {"Min Frequency", "1"}},
+                         {{0, 1, "0"}, {1, 1, "1"}},
                          {{1, 1, "1/2/2005"}, {2, 0, "1/3/2005"}},
                          "0-1"}),
     [](const auto& info) { return std::string(info.param.name); });
